The log report's note ordering is tested only with descending order switched on. A report that ignored the setting and always printed the newest note first would still pass. Job log notes should also be checked with descending order switched off, by date and by action date, expecting the oldest first and notes without the date ahead of dated ones. The descending checks must stay as strict as they are.

NotesRunNewestFirstWhenDescending opens JobLog with a fixed "NotesOrderDescending=True" and varies only NotesOrderBy, between Date and ActionDate. For each owner it collects the note dates in print order and asserts that they are sorted when read from the back. The False side of the setting is never requested here. If the sort direction were hard-wired to descending, this test would pass without noticing, although half of the option would be broken.

The least disruptive way to cover this is to make the direction part of the orders table. Each row then carries a descending flag, and both order fields appear once with true and once with false. A separate ascending test would have to repeat the owner loop, the Null handling and the several counter, and the two copies could drift apart. I pass "NotesOrderDescending=False" explicitly instead of leaving the assignment out. That way the test states what it asks for and does not depend on the parameter's default, which is a different question. The assignment text also goes into SCOPED_TRACE, because the order name alone would no longer identify the failing row.

For the assertion, I reverse the collected dates when the run is descending and then require ascending order in both cases. Reversing the vector and checking it forwards is the same condition as checking it through rbegin and rend, so the existing descending check loses nothing. Suppose an owner prints "#2024-05-10#", "#2024-03-01#" and then Null, which is stored as an empty string. The present check accepts that sequence, and the new one accepts it for a descending row after turning it round. For an ascending row the same sequence stays as printed and fails, because "#2024-05-10#" is greater than "#2024-03-01#". The sequence that passes there is the empty string, then March, then May. Under the present code no ascending run is ever made, so neither sequence is judged for that direction.

Null needs some care. The comment in the loop says that it sorts below every date and therefore comes last when descending. With the direction turned it should come first, and the empty string already compares below any text starting with "#", so no special case is needed. This assumes that the report leaves Null placement to the database's ordinary ordering in both directions, which is probably so given that comment.

An owner with one note, or with notes that all share a date, is sorted either way and proves nothing. The several counter guards against a run made up only of such owners. Its comparison of dates.front() with dates.back() gives the same answer after a reversal, so it can stay where it is and now applies to each of the four rows separately. The test name should mention both directions, since the current one would describe only half of what is checked. std::reverse comes from the standard algorithm header, as std::is_sorted does, so nothing else is needed.

@@ -179,23 +179,34 @@
   EXPECT_EQ(printed, expected);
 }
 
-TEST_F(LogReports, NotesRunNewestFirstWhenDescending) {
+TEST_F(LogReports, NotesRunNewestFirstWhenDescendingAndOldestFirstWhenNot) {
   const struct {
     const char* order;
     const char* control;
-  } orders[] = {{"Date", "txtDate"}, {"ActionDate", "txtActionDate"}};
+    bool descending;
+  } orders[] = {
+      {"Date", "txtDate", true},
+      {"Date", "txtDate", false},
+      {"ActionDate", "txtActionDate", true},
+      {"ActionDate", "txtActionDate", false},
+  };
   for (const auto& o : orders) {
-    SCOPED_TRACE(o.order);
+    const std::string direction =
+        std::string("NotesOrderDescending=") + (o.descending ? "True" : "False");
+    SCOPED_TRACE(std::string(o.order) + " " + direction);
     int several = 0;
-    for (const PrintedOwner& owner : OwnersOf(RunPages(Open(
-             "JobLog", {"NotesOrderDescending=True", std::string("NotesOrderBy=") + o.order})))) {
+    for (const PrintedOwner& owner : OwnersOf(
+             RunPages(Open("JobLog", {direction, std::string("NotesOrderBy=") + o.order})))) {
       std::vector<std::string> dates;
       // Dumped as #yyyy-mm-dd#; Null sorts below every date, so last when descending.
       for (const DumpRow& note : owner.notes) {
         const std::string& date = note.at(o.control).first;
         dates.push_back(date == "Null" ? std::string() : date);
       }
-      EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend())) << owner.code;
+      // Turned round, a descending run reads as an ascending one: Null first, then oldest to
+      // newest.
+      if (o.descending) std::reverse(dates.begin(), dates.end());
+      EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end())) << owner.code;
       if (dates.size() > 1 && dates.front() != dates.back()) ++several;
     }
     EXPECT_GT(several, 0);
